The movement tests leave gaps that a regression could slip through. The stick cases check only speed, so a mirrored stick would pass, and no case pushes left or forward. The key cases walk back and right only with the opposite key held, and never run along the view. The blocked-input cases omit a playing ability animation, and nothing shows that the same input would move Reduze once nothing blocks it. Flying is measured only for D. Please cover these cases and check the direction of travel, keeping the existing expectations.

The stick test takes the length of the measured velocity and compares it with the expected speed. A length has no sign, so the test says nothing about where Reduze goes. The key table already does better, because each row carries a direction and compares it with the normalised velocity. The stick table should make the same demand.

A concrete input shows the difference. For the stick at (1, 0) the right result is a velocity of about (8, 0, 0). If a regression mirrored the sideways axis, the velocity would be about (-8, 0, 0). Its length is still 8 and `isRunning` is still true, so the present row passes. With a direction of (1, 0, 0) in the row, the dot product is -1, which is not greater than 0.99, and the row fails.

The choice of stick rows has a similar gap. The sideways rows push right only, and the one row along the view pulls back. I add left and forward pushes, and I repeat the dead zone to the left and forward. These catch a comparison that forgets the magnitude: a test such as `x < 0.25` would treat a full push to the left as resting, and the present rows would not notice.

The edge of the running rule deserves the same mirror. A deflection of 0.625 becomes (0.625 - 0.25) / 0.75, which is exactly 0.5, so it gives a speed of 4 and no run. The same arithmetic holds for -0.625, and all these values are exact in binary floating point, so the new row sits on the edge as precisely as the existing one does. I put it before the full pushes, so it does not depend on a run having ended.

Two speed checks written in different ways would be awkward, so the speed and direction comparison becomes one helper in the fixture. It keeps the tolerance of 0.15 and the threshold of 0.99 from the key table. It skips the direction when the expected speed is zero, because normalising a velocity of zero length gives no usable direction. The remark about the camera having no yaw moves there too, since it now justifies every direction that is compared with a world axis.

With directions in the stick table, the separate `share` calculation in the loop is no longer needed. The key table already writes the shortened speed into the row, and the stick table can do the same. The row for -0.9 then expects 8 * (0.65 / 0.75) * `forward`, about 5.8, which is what the loop works out today. The trace also has to change: it prints the sum of the two axes, and (0.24, 0) and (0, 0.24) would both print 0.24. A short text for each row names the failing case instead.

In the key table, S appears only together with W, and D appears only with A or with Left Shift. Those rows pin which of two opposite keys wins, but they do not show the plain case. If S worked only as an override of W, "W and S walk back" would still pass. Rows for S, A and D alone close that gap. W with Left Shift is also new: it expects 8 * `forward`, about 6.7, because running doubles the walk and the camera's tilt shortens it in the same proportion.

The blocked-input test has a different weakness, because each of its rows expects no movement. Suppose some setting that the test itself makes, such as the disabled HUD, happened to stop input. Then every row would measure a speed of 0 and pass, whether or not its own gate worked. A test that expects nothing to happen needs a counterpart in which something does happen.

I therefore want a test that uses the same open state and the same disabled HUD, and that expects a run to the right at 8. To make sure that the state really is the same, the assignments at the top of the gate loop become a shared helper that both tests call. If someone later adds a gate to that helper, the counterpart follows without further work.

I considered measuring the open state inside the gate loop, once per row. That would mix two questions, because the gated measurement would begin just after a run, and any remaining motion would count against its tight tolerance. A separate test keeps the gate rows as they are. It drives each control scheme with its own device only, since what it has to show is that the open state lets that scheme through. The gate rows still push both devices, where anything that gets through is a failure.

One documented gate is absent from the rows. The movement controller's `busyAnimating` is described as meaning that an ability animation plays and no movement is processed meanwhile. The existing "using an ability" row sets the character state, which is a separate condition. I add one row for each control scheme, and the shared helper clears the flag so that it cannot leak into the menu row that follows. I set the field directly instead of calling `OnBusyAnimating`, because each row should close a single gate and that call also changes the limbs' animation. The expected state is `Idle`, which probably holds because nothing is processed that could set it to `Moving`.

Flying is measured for D alone. The controller's header says that flying doubles both keyboard and stick speed, so the stick half of that statement is untested here. A deflection of -0.625 walks at 4, so in flight it should reach 8. Like D without Left Shift, it stays at the walking level, so the doubling cannot be confused with a run. W in flight should give 8 * `ForwardShare()`, which shows that the tilt still applies there.

The positions need some care. At 8 units a second, the 5 settling frames and 30 measured frames at 1/60 s cover about 4.7 units. The tables and the open-gate test start each case at x = -10, so a run to the right ends near -5.3, well short of the wall at x = 5. I do not teleport during the flight, because I would have to check first whether a teleport ends flying. The stick push goes left instead, so it brings Reduze back towards his starting x after the flight to the right.

No existing expectation becomes weaker. The old stick rows keep their speeds and running flags and gain a direction, the key rows keep both comparisons, and D in flight keeps its 8 and the legs' animation value of 4. What the tests should now pin down is that each covered push goes the right way at the right speed, and that the gate rows stop an input that otherwise runs.

@@ -37,6 +37,25 @@
         // With frames of 1/60 s, 2 units over 30 frames give 2 / 0.5 = 4 units a second.
         return moved / (static_cast<float>(frames) * engine::Time::deltaTime());
     }
+    // Expects `v` to have the length `speed` and, unless Reduze should rest, to point along
+    // `direction`. Directions can be given as world axes only because the camera looks along +z
+    // without any yaw.
+    static void ExpectTravel(const Vector3& v, const Vector3& direction, float speed) {
+        EXPECT_NEAR(glm::length(v), speed, 0.15f);
+        if (speed > 0.0f) {
+            EXPECT_GT(glm::dot(glm::normalize(v), direction), 0.99f);
+        }
+    }
+    // Puts everything that can keep input from Reduze back to normal play, under `scheme`.
+    void OpenEveryGate(E_ControlScheme scheme) {
+        hub_->IsCaptured = false;
+        ui_->CurrentRadialMenuState = E_RadialMenuState::closed;
+        hub_->CurrentCameraState = E_CameraStates::Reduze;
+        hub_->CurrentCharacterState = E_CharacterStates::Idle;
+        game_->CurrentGameState = GameState::IsGame;
+        movement_->busyAnimating = false;
+        hub_->CurrentControlScheme = scheme;
+    }
     void Hold(std::initializer_list<KeyCode> keys) {
         for (KeyCode key : keys)
             Input().PressKey(key);
@@ -73,7 +92,11 @@
         {"W and S walk back", {KeyCode::W, KeyCode::S}, {0, 0, -1}, 4.0f * forward, false},
         {"A and D walk right", {KeyCode::A, KeyCode::D}, {1, 0, 0}, 4.0f, false},
         {"Left Arrow", {KeyCode::LeftArrow}, {-1, 0, 0}, 4.0f, false},
+        {"S", {KeyCode::S}, {0, 0, -1}, 4.0f * forward, false},
+        {"A", {KeyCode::A}, {-1, 0, 0}, 4.0f, false},
+        {"D", {KeyCode::D}, {1, 0, 0}, 4.0f, false},
         {"D with Left Shift", {KeyCode::D, KeyCode::LeftShift}, {1, 0, 0}, 8.0f, true},
+        {"W with Left Shift", {KeyCode::W, KeyCode::LeftShift}, {0, 0, 1}, 8.0f * forward, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,11 +105,7 @@
         movement_->OnTeleport({-10, 0, -10});
         Frames(2);
         Hold(c.keys);
-        const Vector3 v = Velocity();
-        EXPECT_NEAR(glm::length(v), c.speed, 0.15f);
-        // The directions in the table can be compared with world axes only because the camera
-        // looks along +z without any yaw.
-        EXPECT_GT(glm::dot(glm::normalize(v), c.direction), 0.99f);
+        ExpectTravel(Velocity(), c.direction, c.speed);
         EXPECT_EQ(movement_->isRunning, c.runs);
         EXPECT_EQ(State(), E_CharacterStates::Moving);
         Release(c.keys);
@@ -98,29 +117,58 @@
 TEST_F(InputMovementTest, StickHasADeadZoneScalesBeyondItAndRunsPastHalf) {
     hub_->CurrentControlScheme = E_ControlScheme::Controller;
     struct Case {
+        const char* what;
         Vector2 stick;
+        Vector3 direction; // on the ground, relative to the view
         float speed;
         bool runs;
     };
+    const float forward = ForwardShare();
     // 0.24 lies just inside the 0.25 dead zone. 0.625 is exactly half after scaling and does not
-    // run yet, so that row pins the edge of the running rule.
+    // run yet, so those rows pin the edge of the running rule. A sideways push keeps its full
+    // speed, while a push along the view is shortened by the camera's tilt: for -0.9 that is
+    // 8 * 0.867 * 0.84, about 5.8.
     const Case cases[] = {
-        {{0.24f, 0}, 0.0f, false},
-        {{0.625f, 0}, 4.0f, false}, // (0.625 - 0.25) / 0.75 = 0.5 of 8
-        {{1.0f, 0}, 8.0f, true},
-        {{0, -0.9f}, 8.0f * (0.65f / 0.75f), true},
+        {"right in the dead zone", {0.24f, 0}, {1, 0, 0}, 0.0f, false},
+        {"left in the dead zone", {-0.24f, 0}, {-1, 0, 0}, 0.0f, false},
+        {"forward in the dead zone", {0, 0.24f}, {0, 0, 1}, 0.0f, false},
+        {"half right", {0.625f, 0}, {1, 0, 0}, 4.0f, false}, // (0.625 - 0.25) / 0.75 = 0.5 of 8
+        {"half left", {-0.625f, 0}, {-1, 0, 0}, 4.0f, false},
+        {"full right", {1.0f, 0}, {1, 0, 0}, 8.0f, true},
+        {"full left", {-1.0f, 0}, {-1, 0, 0}, 8.0f, true},
+        {"full forward", {0, 1.0f}, {0, 0, 1}, 8.0f * forward, true},
+        {"most of the way back", {0, -0.9f}, {0, 0, -1}, 8.0f * (0.65f / 0.75f) * forward, true},
     };
     for (const Case& c : cases) {
-        // One axis is zero in each row, so the sum is simply the deflection that failed.
-        SCOPED_TRACE(c.stick.x + c.stick.y);
+        SCOPED_TRACE(c.what);
         movement_->OnTeleport({-10, 0, -10});
         Frames(2);
         Input().SetStick(true, c.stick);
-        // A sideways push keeps its full speed, while a push along the view is shortened by the
-        // camera's tilt: for -0.9 that is 8 * 0.867 * 0.84, about 5.8.
-        const float share = c.stick.x != 0.0f ? 1.0f : ForwardShare();
-        EXPECT_NEAR(glm::length(Velocity()), c.speed * share, 0.15f);
+        ExpectTravel(Velocity(), c.direction, c.speed);
         EXPECT_EQ(movement_->isRunning, c.runs);
+        Input().SetStick(true, {0, 0});
+        Frames(2);
+    }
+}
+
+// The counterpart of the gate test below: its rows all expect no movement, which proves something
+// only if the same input does move Reduze from the same open state, with the HUD off as there.
+TEST_F(InputMovementTest, InputRunsReduzeWhileEveryGateIsOpen) {
+    hud_->SetEnabled(false);
+    for (const E_ControlScheme scheme : {E_ControlScheme::Keyboard, E_ControlScheme::Controller}) {
+        const bool keys = scheme == E_ControlScheme::Keyboard;
+        SCOPED_TRACE(keys ? "keys" : "stick");
+        OpenEveryGate(scheme);
+        movement_->OnTeleport({-10, 0, -10});
+        Frames(2);
+        // Only the scheme's own device is pushed, so the run can come from nothing else.
+        if (keys)
+            Hold({KeyCode::D, KeyCode::LeftShift});
+        else
+            Input().SetStick(true, {1, 0});
+        ExpectTravel(Velocity(), {1, 0, 0}, 8.0f);
+        EXPECT_TRUE(movement_->isRunning);
+        Release({KeyCode::D, KeyCode::LeftShift});
         Input().SetStick(true, {0, 0});
         Frames(2);
     }
@@ -146,6 +194,11 @@
          [&] { hub_->CurrentCameraState = E_CameraStates::FixedCinematicPositionFade; }, E_CharacterStates::Idle},
         {"using an ability", E_ControlScheme::Keyboard,
          [&] { hub_->CurrentCharacterState = E_CharacterStates::UsingAbility; }, E_CharacterStates::UsingAbility},
+        // Only the flag is set, so these rows do not lean on the ability state of the row above.
+        {"ability animation (keys)", E_ControlScheme::Keyboard, [&] { movement_->busyAnimating = true; },
+         E_CharacterStates::Idle},
+        {"ability animation (stick)", E_ControlScheme::Controller, [&] { movement_->busyAnimating = true; },
+         E_CharacterStates::Idle},
         {"in a menu", E_ControlScheme::Keyboard, [&] { game_->CurrentGameState = GameState::IsMainMenu; },
          E_CharacterStates::Idle},
     };
@@ -155,12 +208,7 @@
         // Every gate is opened again before the row closes its own. Without this the capture from
         // the first rows would go on blocking input and the later rows would pass for the wrong
         // reason.
-        hub_->IsCaptured = false;
-        ui_->CurrentRadialMenuState = E_RadialMenuState::closed;
-        hub_->CurrentCameraState = E_CameraStates::Reduze;
-        hub_->CurrentCharacterState = E_CharacterStates::Idle;
-        game_->CurrentGameState = GameState::IsGame;
-        hub_->CurrentControlScheme = c.scheme;
+        OpenEveryGate(c.scheme);
         c.gate();
         // Keys and stick are both pushed whatever the scheme, so a row fails if either device gets
         // through its gate.
@@ -220,7 +268,22 @@
     movement_->StartFlying();
     Hold({KeyCode::D});
     // D alone walks at 4, so 8 comes from flying and not from a run, as Left Shift is not held.
-    EXPECT_NEAR(glm::length(Velocity()), 8.0f, 0.15f);
+    ExpectTravel(Velocity(), {1, 0, 0}, 8.0f);
+    EXPECT_EQ(LimbID(creature_->legs), 4);
+    Release({KeyCode::D});
+    Frames(2);
+
+    // The camera's tilt shortens flight along the view as it shortens a walk.
+    Hold({KeyCode::W});
+    ExpectTravel(Velocity(), {0, 0, 1}, 8.0f * ForwardShare());
+    Release({KeyCode::W});
+    Frames(2);
+
+    // Half a stick also walks at 4 without running. It is pushed left, away from the wall that
+    // the flight to the right came closer to.
+    hub_->CurrentControlScheme = E_ControlScheme::Controller;
+    Input().SetStick(true, {-0.625f, 0});
+    ExpectTravel(Velocity(), {-1, 0, 0}, 8.0f);
     EXPECT_EQ(LimbID(creature_->legs), 4);
 }
 
